The assistant run in the snapshot tests leaves `XDG_STATE_HOME` and `DUZAZIVER_SEND_TEST` changed for the rest of the process. Both variables should be back as they were once that test ends, passed or failed, so that later test functions do not depend on it having run.

The test calls `qputenv` for `XDG_STATE_HOME` and `DUZAZIVER_SEND_TEST`, and these calls change the whole process, not just the test. `XDG_STATE_HOME` points into `home`, a `QTemporaryDir` that deletes its folder when the function returns, so from then on the variable names a path that no longer exists. `MainWindow` keeps its geometry under `$XDG_STATE_HOME/DuzaZiver`, so a later test that builds a main window probably sees a different environment in a full run than when it runs alone.

I put the previous value back with a scope guard. Two plain calls at the end of the function would not be enough, because a failing `QVERIFY` returns early and would skip them. A `cleanup()` slot would run after every test function and would need members to hold the old values. A small helper that sets one variable and returns its guard keeps the saving and the restoring together. `QScopeGuard` comes from QtCore, so it needs only an include.

A variable that was unset must become unset again, not empty, so the helper asks `qEnvironmentVariableIsSet` as well as `qgetenv`. If `XDG_STATE_HOME` is `/tmp/ci-state` beforehand, today it ends up as the deleted folder's `state` path; with the guard it is `/tmp/ci-state` again. If `DUZAZIVER_SEND_TEST` is unset beforehand, today it stays `1`; with the guard it is unset again.

Order matters too. The guards sit after `home` and before `app`, so C++ destroys `app` first, while both variables still have the test's values. Then the variables are restored, and after that the temporary folder goes. Anything `App` writes during its destruction therefore still sees the temporary state folder. The log path set through `VelkLog::setURL` is not an environment variable, and I leave it as it is. The test's own checks need no change; a check of the restoration itself would have to read both variables after the function has returned, once with a value set beforehand and once without.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,6 +79,21 @@
 {
     const qreal ratio = image.devicePixelRatio();
     return image.pixelColor(QPoint(qRound(point.x() * ratio), qRound(point.y() * ratio)));
+}
+
+// Sets an environment variable and returns a guard that brings back the value from before, or the
+// variable's absence, at the end of its scope, also when a failed check returns early.
+[[nodiscard]] auto setForScope(const char *name, const QByteArray &value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([=] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -315,8 +331,9 @@
         // outside it.
         QTemporaryDir home;
         Velk::VelkLog::setURL(home.filePath(QStringLiteral("run.log")));
-        qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
-        qputenv("DUZAZIVER_SEND_TEST", "1");
+        // Made before the app, so both variables hold until it is gone and are then as before.
+        const auto stateHome = setForScope("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toUtf8());
+        const auto sendTest = setForScope("DUZAZIVER_SEND_TEST", "1");
         auto store = std::make_shared<Velk::Store>();
         Velk::DemoData::install(*store, QDateTime::currentDateTime());
         App app(store, true, home.filePath(QStringLiteral("settings.conf")));
